In the IndexedFaceSet texture tests, a vertex shared by two faces always gets the same texture coordinate in both. A converter that kept one texture coordinate per vertex would therefore pass. Cover a texture seam, where shared vertices need different coordinates in each face.

VRML97 assigns texture coordinates to face corners, not to vertices. kSquare has the faces 0 1 2 and 0 2 3, so vertices 0 and 2 each belong to two corners. kReversedIndex, [3 2 1 -1 3 1 0 -1], gives vertex 0 the number 3 in both faces and vertex 2 the number 1 in both faces. Its mapping is a function of the vertex alone, so it cannot distinguish a converter that keeps a number per corner from one that keeps a number per vertex. That distinction matters for real models, because an unwrapped texture has seams.

I want an index whose two faces disagree on the shared edge. With [0 1 2 -1 3 1 0 -1], vertex v takes number v in the first face and 3 - v in the second. Vertex 0 is then 0 in one face and 3 in the other, while vertex 2 is 2 and then 1. A converter that let the last number per vertex win would still give 3 2 1 for the first face under kReversedIndex, which is correct. Under the seam index it would give 3 1 1 where 0 1 2 is due, so the test would fail.

I keep kReversedIndex as it is, because a mapping that differs from the vertex numbers in both faces is still worth having. The seam gets its own test, since its expected number depends on the face as well as on the vertex, and a rule that looks at the vertex alone cannot express that.

The expectation should not depend on the order in which the mesh lists its faces, or on the corner where each loop starts. Only the second triangle contains vertex 3, so I look for that vertex with std::find, which needs the algorithm header, and derive each expected number from the loop that the reader returns. The test should also pin the uv block at four pairs, or eight numbers, because a seam reuses the given points and adds none. The converter probably already writes numbers per corner, so I expect this to pass without any change to it, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 // corner names a texture coordinate the mesh does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
                                 "coordIndex [0 1 2 -1 0 2 3 -1] ";
 constexpr const char* kTexCoord = "texCoord TextureCoordinate { point [0 0, 1 0, 1 1, 0 1] } ";
 constexpr const char* kReversedIndex = "texCoordIndex [3 2 1 -1 3 1 0 -1] ";
+// A seam along the shared edge: vertex v has coordinate v in face 0 1 2, but 3 - v in face 0 2 3.
+constexpr const char* kSeamIndex = "texCoordIndex [0 1 2 -1 3 1 0 -1] ";
 
 TEST(FaceSetTextureTest, CornersNameTheTextureCoordinatesTheWorldGivesThem)
 {
@@ -59,4 +62,24 @@
     }
 }
 
+TEST(FaceSetTextureTest, ASharedVertexHasItsOwnTextureCoordinateInEachFace)
+{
+    const Converted converted = convertPlaced(std::string(kSquare) + kTexCoord + kSeamIndex + "}");
+    expectSound(converted);
+    const ta::Node* mesh = onlyOfType(converted.scene, "mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(converted.scene.numbers(*mesh, ".uv").size(), 8u);
+    const std::vector<std::vector<int>> faces = converted.scene.faces(*mesh);
+    const std::vector<std::vector<int>> numbers = converted.scene.faceCornerLists(*mesh, "mf");
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(numbers.size(), faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        // Only the second triangle has vertex 3.
+        const bool second = std::find(faces[f].begin(), faces[f].end(), 3) != faces[f].end();
+        std::vector<int> expected;
+        for (int v : faces[f]) expected.push_back(second ? 3 - v : v);
+        EXPECT_EQ(numbers[f], expected) << "face " << f;
+    }
+}
+
 }  // namespace
